The CloseConnection tests leave parts of its contract unchecked. The UDP entry they use has state 0, which is refused for a TCP entry too, so the UDP test would pass even if the protocol were ignored. No TCP entry arrives without a known cookie, the refusals are tried on IPv4 only, a listener or TIME_WAIT row marked new is not tried, and not every result a closer can give is checked on its way back. Please cover these cases, so that a regression in what gets closed, or in what the caller is told, fails a test. Existing checks must stay.

CloseConnection removes a live connection from the system, so a mistake in it either resets something the user did not choose or tells the caller the wrong outcome. The header promises that a closable TCP entry goes to the closer by its endpoints and, where known, its cookie, and that anything IsClosable refuses gives NotFound. The tests check this promise against a recording closer, and I want each part of it to be able to fail on its own.

The weakest spot is the UDP test. It sets protocol, local address and local port, and leaves the state at the default of ConnectionEntry, which is 0. The case table for TCP contains the row "gone (state 0)", which is expected to be refused. So the UDP entry is refused for two reasons at once, and the test cannot tell which of them did the work.

As an example, suppose IsClosable lost its protocol check. With the present UDP entry, state 0 would still be refused, CloseConnection would still give NotFound, and the closer's call list would stay empty, so the test would pass. With the same entry in kStateEstablished, the broken version would call the closer and return its default Closed. The expectation of NotFound and the one of an empty call list would then both fail.

I therefore run the UDP entry through three states: 0, kStateListen and kStateEstablished. The first keeps the present check as it is. The second is what real UDP rows carry, since the tables report every UDP row as LISTEN. The third is the one that isolates the protocol, because an established TCP entry is closable. I also ask IsClosable directly, because the header says the command, the rules and the console close nothing that it refuses.

The second gap is the cookie. The Tcp helper stores 0x1122334455667788 in every entry it builds, which is a good value for catching truncation or a byte swap. However, the closer's interface gives 0 a meaning of its own: the caller has no cookie, and the closer looks the connection up in the system's table first. An entry whose source gave no cookie holds 0, and that 0 has to arrive as 0.

With the present helper, a CloseConnection that refused entries without a cookie, or replaced 0 by some other value, would go unnoticed. For the IPv4 entry from 10.0.0.1 to 10.0.0.2 with cookie 0, the new expectation is exactly one call whose cookie is 0. The comparison with e.cookie already says this, so the existing loop needs no extra check and only its trailing comment has to be widened.

To build such entries I give Tcp a trailing cookie parameter that defaults to the old value, now a named constant. The alternative is to build the entries first and overwrite the field afterwards, but the first test keeps them in a const array, and a separate mutable step would make that test harder to read. With the default argument, the calls that do not care about the cookie stay as they are, and the two that do care say so in place.

The third gap is the result. In the case table a call that reaches the closer always gets its default answer, Closed. CloseResult has five values, and they mean different things to a caller: a missing right, a kernel without support and a connection that is already gone call for different messages. A CloseConnection that folded NotSupported into Failed would mislead the user, and that table could not catch it.

I add a test that sets each of the five values as the closer's answer and expects the same value back. It also expects one call for each answer, so a refusal that silently triggers a second attempt would show. NotFound is worth including although CloseConnection also gives it by itself, because the call count separates the two origins: one call here, none for an entry that was refused.

The fourth gap is the family in the table of states. Its loop builds one entry from 127.0.0.1 to 127.0.0.1 for each row, so the decision about listeners, TIME_WAIT remains and closed rows is only ever tried on IPv4. The header makes no difference between the families, and the tests should not leave that to trust. I run each row a second time with ::1 on both sides and the same two ports.

Each pass works on its own copy of the prepared entry, because the loop assigns state and status. Iterating by value gives that copy, and the array can stay const. The family goes into a nested SCOPED_TRACE beside the row's name, so a failure reads as, for example, "time wait" with "IPv6". Without the nested trace, the two passes of one row would look alike in the output.

The table also needs the combination of an unusual state with the status kNew. The listener and TIME_WAIT rows use kNormal only. If IsClosable accepted any row marked new before it looked at the state, both of those rows would still pass. A listener marked kNew with kStateListen would then reach the closer and get Closed, whereas the new row expects NotFound and no call. The same holds for a new TIME_WAIT row, which is what a very short connection may leave behind when it is first listed.

I considered covering these points with a test against the system's own closer, but that would depend on rights and on kernel support, as the values NotPermitted and NotSupported themselves suggest. The recording closer shows exactly what is handed over and needs neither. It also keeps the tests fast and free of side effects, which matters for code whose purpose is to break connections.

All the new expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change. The existing expectations keep their values: the state table still compares IsClosable, the result and the call count for each row, and the UDP test still expects NotFound and no call. The file's opening comment has to follow, since it should now mention the cookie of 0, each result of the closer and UDP entries in whatever state.

@@ -1,8 +1,9 @@
 /*
  * Checks CloseConnection against a recording closer. An open TCP entry of either family is passed
- * on with its addresses, ports and socket cookie exactly as stored, and the closer's result is
- * returned unchanged. Entries that IsClosable refuses (listeners, TIME_WAIT, closed states, rows
- * already reported closed) and UDP entries give NotFound without any call to the closer.
+ * on with its addresses, ports and socket cookie exactly as stored, a cookie of 0 included, and
+ * each result of the closer is returned unchanged. Entries that IsClosable refuses (listeners,
+ * TIME_WAIT, closed states, rows already reported closed) and UDP entries, whatever their state,
+ * give NotFound without any call to the closer.
  */
 #include "core/engine/ConnectionControl.h"
 
@@ -36,8 +37,12 @@
     platform::CloseResult answer = platform::CloseResult::Closed;
 };
 
+// A cookie whose bytes all differ, so a truncation or byte swap on the way to the closer would
+// show.
+constexpr uint64_t kCookie = 0x1122334455667788ULL;
+
 ConnectionEntry Tcp(const IpAddress& local, uint16_t localPort, const IpAddress& remote,
-                    uint16_t remotePort) {
+                    uint16_t remotePort, uint64_t cookie = kCookie) {
     ConnectionEntry e;
     e.protocol = ConnectionEntry::kTcp;
     e.state = platform::kStateEstablished;
@@ -45,9 +50,7 @@
     e.localPort = localPort;
     e.remoteAddr = remote;
     e.remotePort = remotePort;
-    // A cookie whose bytes all differ, so a truncation or byte swap on the way to the closer would
-    // show.
-    e.cookie = 0x1122334455667788ULL;
+    e.cookie = cookie;
     return e;
 }
 
@@ -60,6 +63,9 @@
     const ConnectionEntry entries[] = {
         Tcp(IpAddress::V4(10, 0, 0, 1), 0x5000, IpAddress::V4(10, 0, 0, 2), 0xBB01),
         Tcp(IpAddress::V6(a6), 0x1234, IpAddress::V6(b6), 0x0050),
+        // Without a known cookie: the closer must be told 0, its sign to look the connection up.
+        Tcp(IpAddress::V4(10, 0, 0, 1), 0x5000, IpAddress::V4(10, 0, 0, 2), 0xBB01, 0),
+        Tcp(IpAddress::V6(a6), 0x1234, IpAddress::V6(b6), 0x0050, 0),
     };
     for (const ConnectionEntry& e : entries) {
         RecordingCloser closer;
@@ -74,7 +80,24 @@
         EXPECT_EQ(c.remoteAddr, e.remoteAddr.bytes);
         EXPECT_EQ(c.localPort, e.localPort);  // network order, untouched
         EXPECT_EQ(c.remotePort, e.remotePort);
-        EXPECT_EQ(c.cookie, e.cookie);  // the socket itself, not just its endpoints
+        EXPECT_EQ(c.cookie, e.cookie);  // the socket itself, or 0 where it is unknown
+    }
+}
+
+// Each answer means something else to the caller, so none may be folded into another.
+TEST(ConnectionControl, ReturnsEachAnswerOfTheCloserUnchanged) {
+    const ConnectionEntry e =
+        Tcp(IpAddress::V4(10, 0, 0, 1), 0x5000, IpAddress::V4(10, 0, 0, 2), 0xBB01);
+    for (const platform::CloseResult answer :
+         {platform::CloseResult::Closed, platform::CloseResult::NotPermitted,
+          platform::CloseResult::NotSupported, platform::CloseResult::NotFound,
+          platform::CloseResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        RecordingCloser closer;
+        closer.answer = answer;
+        EXPECT_EQ(CloseConnection(e, closer), answer);
+        // One request whatever the answer: a refusal is not tried again.
+        EXPECT_EQ(closer.calls.size(), 1u);
     }
 }
 
@@ -93,24 +116,33 @@
         {"close wait", platform::kStateCloseWait, ConnectionEntry::kNormal, true},
         {"listener", platform::kStateListen, ConnectionEntry::kNormal, false},
         {"time wait", platform::kStateTimeWait, ConnectionEntry::kNormal, false},
+        {"new listener", platform::kStateListen, ConnectionEntry::kNew, false},
+        {"new time wait", platform::kStateTimeWait, ConnectionEntry::kNew, false},
         {"closed state", platform::kStateClosed, ConnectionEntry::kNormal, false},
         {"delete tcb", platform::kStateDeleteTcb, ConnectionEntry::kNormal, false},
         {"gone (state 0)", 0, ConnectionEntry::kNormal, false},
         {"reported closed", platform::kStateEstablished, ConnectionEntry::kClosed, false},
     };
+    uint8_t loopback6[16] = {};
+    loopback6[15] = 1;  // ::1
+    const ConnectionEntry connections[] = {
+        Tcp(IpAddress::V4(127, 0, 0, 1), 0x1818, IpAddress::V4(127, 0, 0, 1), 0x9210),
+        Tcp(IpAddress::V6(loopback6), 0x1818, IpAddress::V6(loopback6), 0x9210),
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        ConnectionEntry e =
-            Tcp(IpAddress::V4(127, 0, 0, 1), 0x1818, IpAddress::V4(127, 0, 0, 1), 0x9210);
-        e.state = c.state;
-        e.status = c.status;
-        RecordingCloser closer;
-        EXPECT_EQ(IsClosable(e), c.reaches);
-        // A closable entry gets the closer's default Closed; any other gets NotFound without the
-        // closer being asked.
-        EXPECT_EQ(CloseConnection(e, closer),
-                  c.reaches ? platform::CloseResult::Closed : platform::CloseResult::NotFound);
-        EXPECT_EQ(closer.calls.size(), c.reaches ? 1u : 0u);
+        for (ConnectionEntry e : connections) {
+            SCOPED_TRACE(e.localAddr.IsV6() ? "IPv6" : "IPv4");
+            e.state = c.state;
+            e.status = c.status;
+            RecordingCloser closer;
+            EXPECT_EQ(IsClosable(e), c.reaches);
+            // A closable entry gets the closer's default Closed; any other gets NotFound without
+            // the closer being asked.
+            EXPECT_EQ(CloseConnection(e, closer),
+                      c.reaches ? platform::CloseResult::Closed : platform::CloseResult::NotFound);
+            EXPECT_EQ(closer.calls.size(), c.reaches ? 1u : 0u);
+        }
     }
 }
 
@@ -119,10 +151,18 @@
     udp.protocol = ConnectionEntry::kUdp;
     udp.localAddr = IpAddress::V4(127, 0, 0, 1);
     udp.localPort = 0x3500;
-    RecordingCloser closer;
-    // A UDP entry has no connection to close: NotFound, and the closer is never called.
-    EXPECT_EQ(CloseConnection(udp, closer), platform::CloseResult::NotFound);
-    EXPECT_TRUE(closer.calls.empty());
+    // 0 is the state of an entry not filled in, LISTEN that of every UDP row in the tables. An
+    // established TCP entry is closable, so in that state the protocol alone refuses this one.
+    const int32_t states[] = {0, platform::kStateListen, platform::kStateEstablished};
+    for (const int32_t state : states) {
+        SCOPED_TRACE(state);
+        udp.state = state;
+        RecordingCloser closer;
+        EXPECT_FALSE(IsClosable(udp));
+        // A UDP entry has no connection to close: NotFound, and the closer is never called.
+        EXPECT_EQ(CloseConnection(udp, closer), platform::CloseResult::NotFound);
+        EXPECT_TRUE(closer.calls.empty());
+    }
 }
 
 }  // namespace
